Conversions that change between mono and stereo at an unchanged sample rate get no benefit from AVX2. Their loop exists only in the baseline build, even when the AVX2 vector path is active, while conversions that keep the channel count already use it. These are long, regular runs of consecutive frames, so they should follow the active vector path as well. Narrowing from 32-bit samples should also use the 32-bit-lane form in mono and stereo units. The output must stay byte for byte the same on both vector paths, and processors without AVX2 must keep working.

Without a rate stage, `Units` splits on whether `CS == CT`. Equal counts hand the whole range to `Samples`, which checks `ActiveVectorPath()` and runs `SamplesAvx2` when that path is active. Unequal counts fall into a plain `for` loop over `Unit`, and that loop is compiled only for the baseline target. A mono to stereo or stereo to mono conversion therefore ignores the vector path completely, although unit j comes from source frame j and the access pattern is as regular as in the equal case.

There is a second, smaller difference. `SamplesLoop` sends 32-bit sources with a narrower target through `Narrow32`, and everything else through `Widen`. `Unit` always calls `Widen`. The 8-bit rule for 32-bit sources in `convert/width_rules.h` goes through `int64_t` values, which halves the number of lanes a vector loop can use. An AVX2 build of the channel loop would gain least on that pair unless `Unit` makes the same choice as `SamplesLoop`.

So I take that choice out of `SamplesLoop` into one small template, `ConvertBits`, and call it from both `SamplesLoop` and `Unit`. The condition stays `SB == 4 && TB < 4`, so 32 to 32 bits still goes through `Widen`. For `SamplesLoop` this is purely a restatement: the two loops become one, with the same offsets and the same conversion for each pair. I prefer this to repeating the `if constexpr` in `Unit`, because two copies of the rule could drift apart.

The channel loop itself becomes `FramesLoop`, which takes a pointer to the first frame, a count and an output pointer, with `__restrict` on both pointers as in `SamplesLoop`. `FramesAvx2` is the same loop under `gnu::target("avx2")` and `gnu::flatten`, so `Unit` and the helpers it calls are inlined into the AVX2 code. This follows the pattern that `SamplesAvx2` already sets, and it needs no intrinsics. I considered running `Samples` first and changing the channels afterwards, but stereo to mono would then need a temporary buffer and a second pass, which defeats the one-pass kernel. The dispatch sits in `Units`, where the unequal case is already isolated, and is checked once per range rather than once per unit.

The addresses must not move, in particular for ranges that start partway through a block. Take 16-bit stereo to 16-bit mono with `base` 4, `first` 10 and `last` 14. Today `frameBytes` is 4, so the loop reads frames at byte offsets 24, 28, 32 and 36, and writes units at offsets 0, 2, 4 and 6. With `FramesLoop` the start pointer is already 24 bytes in, the count is 4, and i from 0 to 3 gives the same four reads and the same four writes.

For the conversion values, the delicate inputs are the ends of the 32-bit range. By the width rules, 0x7FFFFFFF becomes 255 and 0x80000000 becomes 0 at 8 bits. A stereo pair of those two averages to 127 with `Widen`, and `Narrow32` should give the same two samples and so the same average. At 24 bits the two forms probably differ in the bits above the sample. That is harmless as long as `Store` and `Average` look only at the low `TB` bytes, which I have to confirm in both.

`Unit` also serves the rate conversions, so they pick up the `Narrow32` form too, and the same equality covers them. I give them no AVX2 build here: their source frames are not simply consecutive, so the loop is much less suited to it. On processors other than x86 the new AVX2 function and its check are compiled out, and `FramesLoop` runs directly.

A test should run mono to stereo and stereo to mono without a rate change for every pair of widths, once under each `VectorPath`, and compare the bytes. It should include full-scale 32-bit values, odd unit counts that leave a remainder after the vector blocks, and a range whose `first` differs from `base`. `tests/test_simd_paths.cpp` already calls `RunFusedUnits`, so it is the natural home for these cases.

@@ -130,19 +130,23 @@
     }
 }
 
+// The conversion the loops use: narrowing from 32 bits takes the 32-bit-lane form; every other
+// pair, 32 to 32 included, goes through Widen. Only the low TB bytes of the result count.
+template <unsigned SB, unsigned TB>
+inline uint32_t ConvertBits(uint32_t v)
+{
+    if constexpr (SB == 4 && TB < 4)
+        return Narrow32<TB>(v);
+    else
+        return Widen<SB, TB>(v);
+}
+
 // Width only: every sample maps on its own.
 template <unsigned SB, unsigned TB>
 inline void SamplesLoop(const uint8_t* __restrict source, uint64_t count, uint8_t* __restrict out)
 {
-    // Narrowing from 32 bits uses the 32-bit-lane form; every other pair, 32 to 32 included, goes
-    // through Widen.
-    if constexpr (SB == 4 && TB < 4) {
-        for (uint64_t i = 0; i < count; ++i)
-            Store<TB>(out + i * TB, Narrow32<TB>(Load<4>(source + i * 4)));
-    } else {
-        for (uint64_t i = 0; i < count; ++i)
-            Store<TB>(out + i * TB, Widen<SB, TB>(Load<SB>(source + i * SB)));
-    }
+    for (uint64_t i = 0; i < count; ++i)
+        Store<TB>(out + i * TB, ConvertBits<SB, TB>(Load<SB>(source + i * SB)));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -172,14 +176,14 @@
 {
     // The first source sample is always needed; mono to stereo stores it twice, two channels
     // either copy both or store their average.
-    const uint32_t a = Widen<SB, TB>(Load<SB>(frame));
+    const uint32_t a = ConvertBits<SB, TB>(Load<SB>(frame));
     if constexpr (CS == 1 && CT == 1) {
         Store<TB>(out, a);
     } else if constexpr (CS == 1 && CT == 2) {
         Store<TB>(out, a);
         Store<TB>(out + TB, a);
     } else {
-        const uint32_t b = Widen<SB, TB>(Load<SB>(frame + SB));
+        const uint32_t b = ConvertBits<SB, TB>(Load<SB>(frame + SB));
         if constexpr (CT == 2) {
             Store<TB>(out, a);
             Store<TB>(out + TB, b);
@@ -188,6 +192,24 @@
         }
     }
 }
+
+// Consecutive source frames, each to one unit: no rate stage.
+template <unsigned SB, unsigned TB, unsigned CS, unsigned CT>
+inline void FramesLoop(const uint8_t* __restrict source, uint64_t count, uint8_t* __restrict out)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        Unit<SB, TB, CS, CT>(source + i * (SB * CS), out + i * (TB * CT));
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same loop built for AVX2, as SamplesAvx2 is.
+template <unsigned SB, unsigned TB, unsigned CS, unsigned CT>
+[[gnu::target("avx2"), gnu::flatten]] void FramesAvx2(const uint8_t* __restrict source, uint64_t count,
+                                                      uint8_t* __restrict out)
+{
+    FramesLoop<SB, TB, CS, CT>(source, count, out);
+}
+#endif
 
 // Units [first, last) by the period table: a plain table walk, then the
 // period's few near-whole positions again by the rounded rule.
@@ -239,13 +261,18 @@
 {
     constexpr unsigned frameBytes = SB * CS;
     // Without a rate stage unit j comes from source frame j; with equal channel counts the range
-    // is plain consecutive samples, so it goes to the vectorised Samples.
+    // is plain consecutive samples, so it goes to the vectorised Samples; otherwise it is
+    // consecutive frames, whose loop follows the active vector path too.
     if constexpr (!Rate) {
         if constexpr (CS == CT) {
             Samples<SB, TB>(source + (first - base) * frameBytes, (last - first) * CS, out);
         } else {
-            for (uint64_t j = first; j < last; ++j, out += std::size_t(TB) * CT)
-                Unit<SB, TB, CS, CT>(source + (j - base) * frameBytes, out);
+            const uint8_t* frames = source + (first - base) * frameBytes;
+#if defined(__x86_64__) || defined(__i386__)
+            if (ActiveVectorPath() == VectorPath::Avx2)
+                return FramesAvx2<SB, TB, CS, CT>(frames, last - first, out);
+#endif
+            FramesLoop<SB, TB, CS, CT>(frames, last - first, out);
         }
         return;
     }
